When more than 100 roster players have a jersey number to remember, saving after a live match keeps the first 100 by ID. A player who has just played can lose his number to someone who was not in the match. The players of the last line-up should come first, and remembered numbers should fill the entries that remain. If those do not all fit, numbers that nobody in the line-up now wears should be preferred. A pair that the file cannot hold should neither use up an entry nor displace a good remembered number. The file format must stay unchanged.

The need comes from two functions that do not agree on a limit. `rememberLineUp` copies the whole memory, writes the line-up's jerseys over it and erases the IDs that are not in `rosterIds`. It never looks at the size of the result. `encodeJerseyNumbers` then walks the map in ID order and stops once it has 600 bytes, which is 100 entries. Whatever sorts after the hundredth valid ID is not written, and at that point nothing says who played in the last match and who was only remembered from an earlier one.

A concrete case shows the loss. Suppose the memory holds 0001 to 0100 with jerseys 0 to 99 in that order, the roster is 0001 to 0101, and the line-up is the single player 0101 wearing 7. The present `rememberLineUp` returns 101 pairs, all of them valid. The encoder writes 0001 to 0100 and breaks before it reaches 0101. The one number the coach has just used is the one that is lost, and the save still looks like a success.

This only happens when more than 100 roster players have a number, because the result is always a subset of the roster. Whether rosters grow that long in practice still has to be checked, but `rememberLineUp` puts no limit on `rosterIds`, and the encoder has a stop for exactly this situation. The live tally screen passes the result of `rememberLineUp` straight to the save, so no step in between could make a better choice.

The choice belongs in `rememberLineUp`, because that function has the line-up and the old memory side by side. The encoder receives a plain map from ID to jersey, so giving it a priority would mean a different signature for every caller. A larger capacity would change the stored file, which is out of the question. I therefore leave the encoder's order and its stop as they are, and make sure that the memory handed to it is never longer than `jerseyEntryCapacity`.

I build the result from an empty map instead of trimming a full one. The line-up goes in first, then the remembered pairs, and everything passes through one helper, `addWhileRoom`. The helper refuses a pair when the map is full, when the ID is off the roster, or when no entry can hold the pair. It inserts with `emplace`, so a player who is already in keeps his number, and a remembered jersey can no longer overwrite one from the line-up. At present, the last place of a repeated ID in the line-up wins, so I walk the line-up from its end to keep that result.

When the remembered numbers do not all fit, something has to decide which ones stay. ID order alone would work, but it may keep a number that a line-up player now wears while dropping one that is still free. A valid line-up has each jersey at most once, so a number that is already worn is the weaker one to offer next time. I go over the memory twice: the first round takes only numbers that are not in `worn`, and the second takes the others while there is room. In the example, 0101 goes in with 7, the first round adds the 99 remembered players with other jerseys, and 0008, whose number is also 7, is the one left out.

When everything fits, the second round matters, because a shared number is no reason to forget a player. Take a memory of 0001 with 12 and 0002 with 7, both players on the roster, and a line-up in which 0002 wears 12. Today the result is 12 for both. Under the new code 0002 goes in with 12, the first round skips 0001 because 12 is worn, and his old 7 for 0002 has no effect. The second round adds 0001 with 12, so the result is the same.

Pairs that no entry can hold need care as well. If such a pair counted towards the 100, it would take a place and the encoder would then skip it. There is also a smaller loss today: a line-up place with jersey 120 overwrites a remembered 12, and the encoder then drops the player altogether. With the new check the 120 is refused and the remembered 12 stays. The encoder already tests for four digits and a jersey of at most `highestJersey`, so I move that test into `fitsEntry` and use it in both functions, which keeps their rules from drifting apart. One visible consequence is that `rememberLineUp` no longer returns such pairs at all.

A valid line-up has at most one place per jersey from 0 to 99, so it always fits into the 100 entries. If a caller passes a longer line-up that has not been validated, the helper still stops at 100, and the later places win. The roster becomes a `std::set`, so each check is a lookup instead of a scan through the span. That needs `<set>`, and the description at the top has to state the new order of preference.

A test should pin down the 101-player case: the result has 100 entries, 0101 has 7, 0008 is missing, and encoding then decoding gives the same map back. A second test should cover the shared number with room to spare, where both players stay. A third should give a line-up place the jersey 120 and expect the remembered 12. It is also worth checking that the last of two places with the same ID still wins, since the reversed walk exists only for that.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the jersey memory as fixed 6-byte entries. Decoding keeps each sound entry and
  * adds one problem line for each entry it leaves out, for entries past the capacity, and for a cut
- * end. Encoding writes the valid entries in ID order, up to the capacity. rememberLineUp lays the
- * line-up over the memory and drops the IDs that are no longer on the roster. Loading treats a
- * missing file as an empty memory.
+ * end. Encoding writes the valid entries in ID order, up to the capacity. rememberLineUp takes the
+ * players of the line-up first and fills the room that is left with remembered ones. It drops the
+ * IDs that are no longer on the roster and never returns more than the file can hold, so encoding
+ * cuts off nobody it has chosen. Loading treats a missing file as an empty memory.
  */
 #include "live/jersey_numbers.h"
 
 #include <algorithm>
+#include <set>
 
 #include "data/file_set.h"
 #include "platform/platform.h"
@@ -15,6 +17,11 @@
 namespace ct {
 
 namespace {
+
+// True for a pair that an entry can hold: an ID of four digits and a jersey from 0 to 99.
+bool fitsEntry(const std::string& id, uint8_t jersey) {
+    return isPlayerId(id) && jersey <= highestJersey;
+}
 
 // The entry's problem, empty when it is sound.
 std::string entryProblem(const uint8_t* at, const std::string& id, const JerseyMemory& taken) {
@@ -24,6 +31,15 @@
     if (at[5] > highestJersey) return "jersey " + std::to_string(at[5]) + " is not 0 to 99";
     if (taken.count(id)) return "ID " + id + " is there twice";
     return "";
+}
+
+// Adds the pair when there is room, the player is on the roster and an entry can hold the pair.
+// A player who is already in keeps the number he has.
+void addWhileRoom(JerseyMemory& kept, const std::set<std::string>& roster, const std::string& id,
+                  uint8_t jersey) {
+    if (kept.size() >= jerseyEntryCapacity) return;
+    if (!roster.count(id) || !fitsEntry(id, jersey)) return;
+    kept.emplace(id, jersey);
 }
 
 }  // namespace
@@ -55,10 +71,11 @@
 std::vector<uint8_t> encodeJerseyNumbers(const JerseyMemory& numbers) {
     std::vector<uint8_t> bytes;
     for (const auto& [id, jersey] : numbers) {
-        // The loop stops at 600 bytes, so at most 100 entries are written.
+        // The loop stops at 600 bytes, so at most 100 entries are written. A memory that comes
+        // from rememberLineUp is never longer than that.
         if (bytes.size() == jerseyEntryCapacity * jerseyEntrySize) break;
         // Invalid pairs are skipped without a word.
-        if (!isPlayerId(id) || jersey > highestJersey) continue;
+        if (!fitsEntry(id, jersey)) continue;
         bytes.push_back(4);
         bytes.insert(bytes.end(), id.begin(), id.end());
         bytes.push_back(jersey);
@@ -68,12 +85,21 @@
 
 JerseyMemory rememberLineUp(const JerseyMemory& numbers, std::span<const LineUpPlace> lineUp,
                             std::span<const std::string> rosterIds) {
-    JerseyMemory kept = numbers;
-    for (const auto& place : lineUp) kept[place.id] = place.jersey;
-    // This also drops line-up players whose ID is not in rosterIds.
-    std::erase_if(kept, [&](const auto& entry) {
-        return std::find(rosterIds.begin(), rosterIds.end(), entry.first) == rosterIds.end();
-    });
+    const std::set<std::string> roster(rosterIds.begin(), rosterIds.end());
+    JerseyMemory kept;
+    // The line-up goes in first. A valid one has at most 100 places, one for each jersey, so it
+    // always fits. It is read from its end because the last place of a repeated ID counts.
+    for (auto place = lineUp.rbegin(); place != lineUp.rend(); ++place)
+        addWhileRoom(kept, roster, place->id, place->jersey);
+
+    std::set<uint8_t> worn;
+    for (const auto& [id, jersey] : kept) worn.insert(jersey);
+
+    // Remembered numbers that nobody in the line-up wears come next, in ID order.
+    for (const auto& [id, jersey] : numbers)
+        if (!worn.count(jersey)) addWhileRoom(kept, roster, id, jersey);
+    // The others follow while there is room. Players who are already in are not changed.
+    for (const auto& [id, jersey] : numbers) addWhileRoom(kept, roster, id, jersey);
     return kept;
 }
 
